The profile model tests leave several documented operations of the store without a direct check: reading an action code back into its digit, comparing and hashing names, the mark a name is written with, replacing a text, removing a name from a chain, and kinds set by class across records. A mistake there could go unnoticed until a profile is saved or a list is edited. Please cover these, together with what a settings copy leaves alone, more single-setting differences, truncating a whole chain, changing delimiters between tokens, and further list version cases. Existing checks stay as they are.

The copy test already has a good table of `IfDisinfImpossible` values and action bytes, but it looks only at the destination of `copyObjectSettings`. The header also declares `rebuildActionCode`, which applies the same rule to a record in place, and `disinfImpossibleFromCode`, which goes the other way. The same table can pin both functions, so I extend the loop instead of writing a second table that could drift from the first.

Take the case with digit 3 and byte 0x12. Today the loop checks that the copy holds 0x22 and stops there. With the new lines, the source itself must also become 0x22 after `rebuildActionCode`, and 0x22 must read back as 3. The order inside the loop matters: the source is rebuilt only after the copy is checked, so the copy still has to do its own rebuilding from the stale 0x12.

The digit 7 needs care. Its row expects 0x01, so the high nibble is 0, and that is also the code for digit 1. Reading back therefore gives 1, not 7. I write this as an explicit exception in the expectation, because a plain round trip would be a wrong claim for digits above 3.

The reverse function also promises -1 for a high nibble that is none of the four codes. The four codes in use are 0, 1, 2 and 4, so 3, 5, 8 and 15 are foreign. A short separate test uses bytes with those nibbles and varied low nibbles, which also shows that the low nibble plays no part in the answer.

The comparison table for `sameObjectSettings` covers a handful of fields. I add rows for the file mask choice, the backup switch, subdirectories, a shorter exclude list and a different folder. For the folder row I keep the token count equal, two on each side, so the difference must come from the tokens and not from the count. I leave out a row that changes `IfDisinfImpossible` alone, because the action byte also carries that setting and the header does not say which of the two the comparison reads.

`copyObjectSettings` is documented to leave names and `next` alone. The present loop copies into a fresh, unlinked record, where an empty chain proves little: a copy that cleared the destination's names would still pass. The new test copies from a second record in the list into the head, and both records hold names. Afterwards the settings must compare equal, each record must keep its own name, and the head must still link to the second record.

Name comparison is tested today through `findObjectName`. That is a reasonable integration check, but `comparableName`, `sameObjectName` and `objectNameHash` are public, and the header says that every lookup of a place compares names this way. I test them directly with a table of pairs. The hash is checked only where two names are the same place, since unequal names are allowed to collide and a check that they differ would promise more than the header does.

The interesting pair has a doubled backslash. For `C:\Data\\` the comparable part is `C:\Data\`, while for `C:\Data\` it is `C:\Data`, so these are two places. An implementation that strips all trailing backslashes would pass a test with a single backslash and fail this one. I avoid a name whose backslash falls right at the 512-character limit, because the header does not settle whether the cut or the removal comes first.

The long-name test currently shows only that a difference after character 512 is ignored. An implementation that compares far fewer characters would satisfy that as well. I add a third name that differs at index 511, the last character that counts. It must not be the same place, and a lookup of it must find nothing.

The marks deserve their own tests because they decide how a name is read back. `nameMark` looks at the low four bits as a value, so kind 3 has no mark even though it contains both bits, and the borrowed bit does not disturb the result. For `.x`, `writtenAsAnotherPlace` is true with kind 0 and with kind 3, but false with kind 1, because then a mark stands in front. A name such as `x.*` holds both characters but does not start with either, so it needs no mark.

For `setKindByClass`, the new test spreads all five class codes over two records and gives each group its own value. I choose 4, 6 and 8 deliberately: none of them has bit 0 set, so the `setSelectedKind` call that follows may change only the path that was added as selected. The kinds are read through `findObjectName` with the class code, which also covers lookups in a record after the head. A class 0 path must keep kind 0 throughout.

`removeObjectName` has the most edge cases of the list operations, since it must keep `firstName` and `lastName` valid. I remove a middle name, the first, the last, and finally everything that is left. After the last name is removed I add another one, because a stale `lastName` also shows itself on the next append. An entry that belongs to another record must leave both chains untouched. `truncateNameChain` with a null `keepLast` gets a short test of the same shape: both ends become null, and the chain can be filled again.

The small text operations need only a little. `tokenize` should behave like `strtok_r`, where each call goes by its own delimiters, so I switch them between calls and expect a token with spaces inside it. `replaceString` has two overloads, and both should store a copy, so I change the source text afterwards and check that the field keeps the old characters.

The version test runs its cases in order, so the position of new rows matters. After truncation the head still holds one name, which makes that a safe point to release the chain and expect a new version. Just before it, a lookup of a name that is gone must leave the version alone, and `objectListChanged` must change it. I do not add a row for removing an entry the chain does not hold, because the header does not say what that does to the version. The opening comment also needs updating, since it lists what the tests check and which calls build the list, and `addObjectName` belongs among those calls.

@@ -2,10 +2,10 @@
  * Unit tests for the in-memory profile model: the linked list of object records headed by
  * `objectList`, each record's chain of names, and the `ProfileSettings` block. They check what
  * `setProfileDefaults` leaves behind, how settings are copied and compared, how the list helpers
- * split text into tokens, and how names are added, found, re-kinded and cut off. Every fixture
- * test starts from freshly set defaults. The later tests build the list only through `addPath`,
- * `newObjectRecord` and `appendObjectRecord`, so they depend on those calls keeping one list that
- * all records share.
+ * split text into tokens, how texts are replaced, and how names are compared, marked, added,
+ * found, re-kinded, removed and cut off. Every fixture test starts from freshly set defaults. The
+ * later tests build the list only through `addPath`, `addObjectName`, `newObjectRecord` and
+ * `appendObjectRecord`, so they depend on those calls keeping one list that all records share.
  */
 #include "store/profile.h"
 
@@ -104,6 +104,11 @@
         EXPECT_EQ(dest.UserMask, "*.exe");
         // Names are not copied, so a fresh destination still has no chain.
         EXPECT_EQ(dest.firstName, nullptr);
+        // `rebuildActionCode` gives the source itself the byte that its copy got.
+        rebuildActionCode(source);
+        EXPECT_EQ(source.actionCode, c.expected) << int(c.ifDisinf);
+        // The byte reads back as the digit. 7 has no code of its own: it gets 0, the code of 1.
+        EXPECT_EQ(disinfImpossibleFromCode(c.expected), c.ifDisinf > 3 ? 1 : int(c.ifDisinf));
     }
     // A null destination is refused with result 1.
     EXPECT_EQ(copyObjectSettings(nullptr, objectList), 1);
@@ -124,6 +129,11 @@
         {"self-extracting", [](ObjectRecord& r) { r.SelfExtArchives = 0; }, 0},
         {"action byte", [](ObjectRecord& r) { r.actionCode = 0x10; }, 0},
         {"link flags", [](ObjectRecord& r) { r.linkFlags = 5; }, 0},
+        {"file mask", [](ObjectRecord& r) { r.FileMask = 2; }, 0},
+        {"backup", [](ObjectRecord& r) { r.BackupInfected = 1; }, 0},
+        {"subdirectories", [](ObjectRecord& r) { r.SubDirectories = 0; }, 0},
+        {"one mask fewer", [](ObjectRecord& r) { r.ExcludeMask = "*.txt"; }, 0},
+        {"another folder", [](ObjectRecord& r) { r.ExcludeDir = "/a*/c"; }, 0},
     };
     for (const Case& c : cases) {
         ObjectRecord a, b;
@@ -137,6 +147,36 @@
     EXPECT_EQ(sameObjectSettings(objectList, nullptr), 0);
 }
 
+// A copy between two records of the list takes over the settings only: each record keeps its own
+// names, and the destination keeps its place in the list.
+TEST_F(ProfileModel, CopyLeavesNamesAndLinksAlone) {
+    ObjectRecord* other = newObjectRecord();
+    appendObjectRecord(other);
+    addPath(objectList, "/home", 1);
+    addPath(other, "/tmp", 2);
+    other->Memory = 1;
+    other->FileMask = 3;
+    other->UserMask = "*.exe";
+    other->ExcludeDir = "/proc";
+    other->IfDisinfImpossible = 2;
+    other->actionCode = 0x41;
+    other->linkFlags = 1;
+    EXPECT_EQ(sameObjectSettings(objectList, other), 0);
+    EXPECT_EQ(copyObjectSettings(objectList, other), 0);
+    EXPECT_EQ(sameObjectSettings(objectList, other), 1);
+    EXPECT_EQ(objectList->IfDisinfImpossible, 2);
+    EXPECT_EQ(objectList->ExcludeDir, "/proc");
+    EXPECT_EQ(objectList->next, other);
+    EXPECT_EQ(namesOf(objectList), std::vector<std::string>{"/home"});
+    EXPECT_EQ(namesOf(other), std::vector<std::string>{"/tmp"});
+}
+
+TEST(ActionCode, ForeignHighNibbleStandsForNoDigit) {
+    // The codes in use are 0, 1, 2 and 4; the low nibble plays no part.
+    for (int code : {0x30, 0x51, 0x8f, 0xf2})
+        EXPECT_EQ(disinfImpossibleFromCode(std::uint8_t(code)), -1) << code;
+}
+
 TEST(ListsDiffer, TokenSets) {
     struct Case { const char* a; const char* b; int expected; };
     // With separators ";: ," the result is 1 when the lists differ. Empty tokens from leading
@@ -168,6 +208,45 @@
     EXPECT_STREQ(tokenize(nullptr, "\r\n", &cursor), "cd");
     // Once the text is used up the result is null.
     EXPECT_EQ(tokenize(nullptr, "\r\n", &cursor), nullptr);
+}
+
+TEST(Tokenize, DelimitersMayChangeBetweenCalls) {
+    // Each call goes by its own delimiters, so the second token keeps its spaces.
+    char text[] = "key = a b,c";
+    char* cursor = nullptr;
+    EXPECT_STREQ(tokenize(text, " =", &cursor), "key");
+    EXPECT_STREQ(tokenize(nullptr, "=,", &cursor), " a b");
+    EXPECT_STREQ(tokenize(nullptr, " =", &cursor), "c");
+    EXPECT_EQ(tokenize(nullptr, " =", &cursor), nullptr);
+}
+
+TEST(ReplaceString, StoresACopyInPlainAndOptionalFields) {
+    std::string text = "bak";
+    std::string plain = "root";
+    std::optional<std::string> maybe;
+    EXPECT_EQ(replaceString(plain, text), 0);
+    EXPECT_EQ(replaceString(maybe, text), 0);
+    text[0] = 'x';  // the fields must not follow the text they were given
+    EXPECT_EQ(plain, "bak");
+    ASSERT_TRUE(maybe.has_value());
+    EXPECT_EQ(*maybe, "bak");
+}
+
+TEST(ObjectNames, OnePlaceIsDecidedByTheComparablePart) {
+    EXPECT_EQ(comparableName("C:\\Data\\\\"), "C:\\Data\\");  // one backslash goes, not both
+    EXPECT_EQ(comparableName("/usr/"), "/usr/");
+    struct Case { const char* a; const char* b; bool same; };
+    const Case cases[] = {
+        {"C:\\Data\\", "C:\\Data", true},  {"C:\\Data\\\\", "C:\\Data\\", false},
+        {"/usr", "/usr", true},            {"/usr/", "/usr", false},
+        {"/usr", "/USR", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameObjectName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameObjectName(c.b, c.a), c.same) << c.b << " / " << c.a;
+        // Different places may share a hash, so only equal ones are checked.
+        if (c.same) EXPECT_EQ(objectNameHash(c.a), objectNameHash(c.b)) << c.a;
+    }
 }
 
 TEST_F(ProfileModel, FindComparesLetterCaseAndIgnoresOneTrailingBackslashOnly) {
@@ -196,6 +275,13 @@
     b += "second";
     addPath(objectList, a, 1);
     EXPECT_EQ(findObjectName(b, 0), objectList);
+    EXPECT_TRUE(sameObjectName(a, b));
+    EXPECT_EQ(objectNameHash(a), objectNameHash(b));
+    // The 512th character itself still counts.
+    std::string c = a;
+    c[511] = 'c';
+    EXPECT_FALSE(sameObjectName(a, c));
+    EXPECT_EQ(findObjectName(c, 0), nullptr);
 }
 
 // A name is kept once in the whole list, not once per record. Adding it again ORs the new kind
@@ -231,6 +317,25 @@
     EXPECT_EQ(findObjectName("/b", 0), nullptr);
 }
 
+TEST(ObjectNames, MarkFollowsTheLowFourBitsOfTheKind) {
+    struct Case { std::uint8_t kind; char mark; };
+    // Kind 3 holds both bits and has no mark; the borrowed bit changes nothing.
+    for (Case c : {Case{nameKindPlain, 0}, Case{nameKindSelected, '*'}, Case{nameKindExcluded, '.'},
+                   Case{3, 0}, Case{0x80, 0}, Case{0x81, '*'}, Case{0x82, '.'}, Case{0x83, 0}})
+        EXPECT_EQ(nameMark(c.kind), c.mark) << int(c.kind);
+}
+
+TEST(ObjectNames, NameStartingLikeAMarkNeedsOne) {
+    EXPECT_TRUE(nameNeedsMark(".x"));
+    EXPECT_TRUE(nameNeedsMark("*x"));
+    EXPECT_FALSE(nameNeedsMark("x.*"));  // only the first character matters
+    // Without a mark of its own, ".x" would come back as the excluded "x".
+    EXPECT_TRUE(writtenAsAnotherPlace(".x", nameKindPlain));
+    EXPECT_TRUE(writtenAsAnotherPlace(".x", 3));
+    EXPECT_FALSE(writtenAsAnotherPlace(".x", nameKindSelected));
+    EXPECT_FALSE(writtenAsAnotherPlace("/x", nameKindPlain));
+}
+
 TEST_F(ProfileModel, SelectionAndClassOperations) {
     addPath(objectList, "/a", 1);
     addPath(objectList, "/b", 3);
@@ -251,6 +356,31 @@
     EXPECT_EQ(objectList->firstName->kind, 0);
 }
 
+TEST_F(ProfileModel, KindOperationsReachEveryRecord) {
+    ObjectRecord* other = newObjectRecord();
+    appendObjectRecord(other);
+    addPath(objectList, "/a", 0);
+    addObjectName(objectList, "n30", 0x30, 0);
+    addObjectName(objectList, "n50", 0x50, 0);
+    addObjectName(other, "n40", 0x40, 0);
+    addObjectName(other, "n60", 0x60, 0);
+    addObjectName(other, "n70", 0x70, 0);
+    addPath(other, "/b", 1);
+    // None of the values 4, 6 and 8 has bit 0 set, so `setSelectedKind` changes "/b" alone.
+    setKindByClass(1, 4);
+    setKindByClass(2, 6);
+    setKindByClass(3, 8);
+    setSelectedKind(2);
+    struct Case { const char* name; std::int32_t classCode; int kind; };
+    for (Case c : {Case{"/a", 0, 0}, Case{"n30", 0x30, 4}, Case{"n40", 0x40, 4}, Case{"n50", 0x50, 6},
+                   Case{"n60", 0x60, 6}, Case{"n70", 0x70, 8}, Case{"/b", 0, 2}}) {
+        ObjectName* entry = nullptr;
+        EXPECT_NE(findObjectName(c.name, c.classCode, &entry), nullptr) << c.name;
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->kind, c.kind) << c.name;
+    }
+}
+
 TEST_F(ProfileModel, TruncateGivesBackTheNamesHeldBefore) {
     addPath(objectList, "/a", 1);
     ObjectName* keep = objectList->lastName;
@@ -265,6 +395,41 @@
     EXPECT_EQ(namesOf(objectList), (std::vector<std::string>{"/a", "/d"}));
     // `releaseNameChain` empties the chain and clears both ends.
     releaseNameChain(objectList);
+    EXPECT_EQ(objectList->firstName, nullptr);
+    EXPECT_EQ(objectList->lastName, nullptr);
+}
+
+TEST_F(ProfileModel, TruncateToNothingEmptiesTheChain) {
+    addPath(objectList, "/a", 1);
+    addPath(objectList, "/b", 1);
+    truncateNameChain(objectList, nullptr);
+    EXPECT_EQ(objectList->firstName, nullptr);
+    EXPECT_EQ(objectList->lastName, nullptr);
+    addPath(objectList, "/c", 1);
+    EXPECT_EQ(namesOf(objectList), std::vector<std::string>{"/c"});
+}
+
+TEST_F(ProfileModel, RemoveKeepsBothEndsOfTheChainValid) {
+    ObjectRecord* other = newObjectRecord();
+    appendObjectRecord(other);
+    addPath(other, "/other", 1);
+    for (const char* name : {"/a", "/b", "/c", "/d"}) addPath(objectList, name, 1);
+    // An entry of another record is left where it is.
+    removeObjectName(objectList, other->firstName);
+    EXPECT_EQ(namesOf(objectList), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+    EXPECT_EQ(namesOf(other), std::vector<std::string>{"/other"});
+    // A middle name, then the first, then the last.
+    removeObjectName(objectList, objectList->firstName->next);
+    EXPECT_EQ(namesOf(objectList), (std::vector<std::string>{"/a", "/c", "/d"}));
+    removeObjectName(objectList, objectList->firstName);
+    EXPECT_EQ(namesOf(objectList), (std::vector<std::string>{"/c", "/d"}));
+    removeObjectName(objectList, objectList->lastName);
+    EXPECT_EQ(objectList->lastName, objectList->firstName);
+    // The next add goes right after the name that is now last.
+    addPath(objectList, "/e", 1);
+    EXPECT_EQ(namesOf(objectList), (std::vector<std::string>{"/c", "/e"}));
+    removeObjectName(objectList, objectList->firstName);
+    removeObjectName(objectList, objectList->firstName);
     EXPECT_EQ(objectList->firstName, nullptr);
     EXPECT_EQ(objectList->lastName, nullptr);
 }
@@ -293,6 +458,9 @@
         {"kinds by class", [] { setKindByClass(2, 9); }, true},
         {"remove a name", [] { removeObjectName(objectList, objectList->lastName); }, true},
         {"truncate", [] { truncateNameChain(objectList, objectList->firstName); }, true},
+        {"find a name cut off", [] { findObjectName("/b", 0); }, false},
+        {"release the name left", [] { releaseNameChain(objectList); }, true},
+        {"report a change", [] { objectListChanged(); }, true},
         {"free a record", [&] { freeObjectRecord(loose); }, true},
         {"defaults", [] { setProfileDefaults(); }, true},
     };
